Speed up the drawing window fixture's set-up. Each test that keeps the default sheet builds and encodes the same blank 2000 by 1600 TIFF from scratch before it can load the drawing, although the content never differs from one test to the next. That cost grows with each test added to the suite. When several such tests run in one process, the blank sheet should be encoded once in the normal case, while each test still loads a plan.tif written for it. The drawing the tests see must not change, and fixtures that supply their own page must keep working as they do today.

SetUp runs for each test and loads the drawing with dwg.LoadImage(MakePageFile(), 0). The default MakePageFile is a single call to wndtest::InkTiff with the name plan.tif, the size 2000 by 1600 and one page entry with no ink. All of these arguments are constants, so each test that does not override MakePageFile asks for exactly the same picture. The result of the previous call is simply thrown away.

That call is not cheap. InkTiff allocates a bilevel page of 250 bytes per row, which is 400,000 bytes for 1600 rows, and has it written as a Group 4 TIFF. A blank page compresses to very little, so the file is probably tiny compared with the pixels that go into it. The waste is therefore in preparing and encoding the page, and writing the finished bytes to disk should cost far less. I have not measured this, so the size of the gain still has to be checked.

I keep the finished bytes in memory instead of sharing one file on disk. A shared path would be simpler, but tests would then depend on each other: a test that rewrites or deletes its drawing file would spoil the sheet for the next one, and the folder probably does not outlive its test. With the bytes in a function-local static, each call still asks vrnotest::MakeTempFolder for a folder and puts a plan.tif into it, as WritePage does with page.tif. Making the sheet smaller is no option either, because the tests rely on a 2000 by 1600 sheet at 100 dpi.

Take two tests that run one after the other in the same process. Today the first call encodes 400,000 bytes of pixels into plan.tif, and the second call does the same again. With the change, the first call finds the static empty, lets InkTiff write plan.tif, reads that file back and returns InkTiff's path. The second call finds the bytes, writes them to a new plan.tif and returns that path. For ten such tests, the pixels prepared drop from 4,000,000 bytes to 400,000, and the file content is identical each time.

The bytes are read back right after InkTiff returns and before LoadImage sees the file, so nothing a test does to its drawing can reach them. They are kept only if the test has no failure so far. Without that check, a file that InkTiff reported as badly written could be handed to all later tests, and one bad write would look like many broken tests. If the read-back fails or comes up short, the helper returns an empty array. The current test still gets its valid path, and the next one encodes the sheet again.

Writing the copy can fail as well, for instance on a full disk. MakePageFile returns a value, so ASSERT_TRUE is not available there, and I use EXPECT_TRUE and return the path anyway, in the same way as WritePage. The failed write is then reported at its source, and the existing ASSERT_EQ on LoadImage most likely stops the set-up if the file is unusable. The write helper also checks the byte count and the flush, so a truncated file does not pass silently.

Fixtures that override MakePageFile are not affected. The line crawl test returns WritePage(page, 200), which never touches the kept bytes, and its picture belongs to that fixture. I leave WritePage alone, because it takes an arbitrary picture and resolution and would need a comparison before anything could be reused. The gain also depends on how the tests are started: if the runner launches one process per test, each process still encodes the sheet once and additionally reads it back, which is a small cost for so small a file.

No new test case is needed, because the existing window tests exercise both paths as soon as two of them run in one process. What they should pin down is that a test gives the same result as the first in the process and as a later one. Running the window tests in their normal order, shuffled, and singly with a filter covers that. The anchor and point checks that go through Dwg would probably show a sheet of the wrong size or resolution at once.

@@ -13,8 +13,31 @@
 #include "platform/testing/TestEnv.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// The bytes of the file; empty when it cannot be read to its end.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() ? bytes : QByteArray();
+}
+
+// Whether the file now holds exactly the bytes.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 // Puts the editor into a real, shown drawing window for each test and feeds it Qt mouse events.
 // SetUp installs the hooks before it creates the window, because GetDoxEd makes the editor through
@@ -32,6 +55,7 @@
     ASSERT_TRUE(GetAppPrefs()->WriteInt(RPref::DwgView_RBand, 1));
     InstallWndToolStack();
     InstallDoxEdWndHooks();
+    // Each test loads a file written for it, also when the default sheet is not encoded anew.
     ASSERT_EQ(dwg.LoadImage(MakePageFile(), 0), 1);
     dwg.SetID(QStringLiteral("5.1"));
     dwg.SetProjID(QStringLiteral("5"));
@@ -107,7 +131,23 @@
         Click(p);
 }
 
-QString EdWndTest::MakePageFile() { return wndtest::InkTiff(QStringLiteral("plan.tif"), 2000, 1600, {{}}); }
+QString EdWndTest::MakePageFile()
+{
+    // The encoded blank sheet, kept for the later tests of the process: encoding its pixels costs
+    // far more than writing the few bytes that come out.
+    static QByteArray sheet;
+    const QString name = QStringLiteral("plan.tif");
+    if (sheet.isEmpty()) {
+        const QString file = wndtest::InkTiff(name, 2000, 1600, {{}});
+        // A sheet that was not written properly must not reach the other tests.
+        if (!HasFailure())
+            sheet = ReadWholeFile(file);
+        return file;
+    }
+    const QString file = vrnotest::MakeTempFolder() + QLatin1Char('/') + name;
+    EXPECT_TRUE(WriteWholeFile(file, sheet));
+    return file;
+}
 
 QString EdWndTest::WritePage(const QImage& page, int dpi)
 {
